With more than seven reminders configured, some fall on the same weekday, and the player gets two or more at 13:30 on one day, week after week. Reminders that share a weekday should take turns, one per week. Sets of up to seven must stay weekly.

The loop gives entry i a first fire of `FireTime(i)`, which is i days from today, and sets `n.repeat` to `kWeek` for every entry. The existing comment admits the limit: only up to seven entries land on different weekdays. From the eighth on, an entry starts exactly a week or more after an earlier one and repeats with the same period, so the two coincide from then on. With eight entries, entry 0 fires on days 0, 7 and 14, and entry 7 fires on days 7 and 14, so the player gets both on day 7 and every week after that.

The first fire times are already staggered correctly; only the period is wrong. I derive the period from how many entries share a weekday, which are those with the same `index % kDaysInWeek`. With eight entries, entries 0 and 7 each repeat every two weeks: entry 0 fires on days 0, 14 and 28, and entry 7 on days 7, 21 and 35. Entry 1 has its weekday to itself and stays weekly. Fifteen entries put 0, 7 and 14 on one weekday, each with a three-week period.

A simpler option is to stretch the period for the whole set once it exceeds seven. That would leave entries 1 to 6 silent every other week in the eight-entry case, for no benefit. Repeating every `count` days would avoid clashes too, but each reminder would drift across weekdays unless `count` is a multiple of seven. Counting per weekday avoids both problems.

For seven or fewer entries the count is always one, so `n.repeat` is still `kWeek`. The unsigned subtraction in the count cannot wrap, because the loop only passes an index below the size. Each run of `InitNotifications` with reminders switched on starts the rotation again from today, so a later entry in a turn only appears if long enough passes without another run. A test should pin the periods for seven, eight and fifteen entries, and check that the first fire times do not move. The comments that promise a plain weekly repeat need to be updated as well.

@@ -1,5 +1,6 @@
 /*
- * Schedules the configured reminders as weekly local notifications and applies the player's stored
+ * Schedules the configured reminders as local notifications, weekly or taking turns week by week
+ * when several share a weekday, and applies the player's stored
  * on/off choice. Start and switching on both run InitNotifications, which cancels what was
  * scheduled before building the set again. Update polls the platform service, and the clock can be
  * replaced through `now`.
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr std::chrono::seconds kWeek{7 * 24 * 3600};
+constexpr size_t kDaysInWeek = 7;
+
+// How often entry `index` of `count` repeats (index < count). Entries a multiple of seven apart
+// share a weekday, so each of them waits one week for every entry on that day.
+constexpr std::chrono::seconds RepeatInterval(size_t index, size_t count) {
+    const size_t sharing = (count - 1 - index % kDaysInWeek) / kDaysInWeek + 1;
+    return kWeek * static_cast<int>(sharing);
+}
 
 platform::NotificationChannel Channel() {
     return {NotificationManager::kChannelId, "Word Veil", "Word Veil", 4};
@@ -75,10 +84,10 @@
         n.smallIcon = entry.smallIcon;
         n.largeIcon = entry.largeIcon;
         n.showTimestamp = true;
-        // Entry i first fires i days from today and then weekly, so up to seven entries fall on
-        // different weekdays.
+        // Entry i first fires i days from today, so up to seven entries fall on different weekdays
+        // and repeat weekly. Beyond seven, those on the same weekday take turns, one each week.
         n.firstFire = FireTime(static_cast<int>(i));
-        n.repeat = kWeek;
+        n.repeat = RepeatInterval(i, notifications.size());
         n.channel = kChannelId;
         platformNotifications.Schedule(n);
     }
